Curves can evaluate steps: a key with an infinite tangent holds its value until the next key. Data cannot express this. JSON has no infinity, so a stepped curve is written with a tangent that reading then refuses, and nobody can author a step by hand.

Please let the word "step" stand for a tangent in a curve key, for example [0, 1, 0, "step"], and write stepped tangents that way, so that such curves survive being saved and loaded. The error for a bad tangent should mention the word. Numeric tangents, and what curves evaluate to, must stay as they are.

The evaluator and the JSON codec disagree about what a curve may contain. In evaluate, a segment whose a.outTangent or b.inTangent is not finite returns a.value, so an infinite tangent is a deliberate and supported way to make a step. The codec treats the same tangent as just another float: write puts k.inTangent and k.outTangent straight into the array, and read passes all the items of a key through detail::finiteFloat, which rejects anything that is not a finite number.

Take the keys {0, 1, 0, infinity} and {2, 5, 0, 0}. Evaluating at 1 gives 1, because the first key's outTangent is infinite, and evaluating at 2 gives 5. When this curve is written today, the fourth item of the first key is an infinite float, which nlohmann::json prints as null. Reading that text back fails on key 0, because finiteFloat expects numbers and gets null. Even without going through text, the infinite value is refused as too large. So the curve works while it lives in memory and is lost as soon as it is saved.

A number in the tangent's place is no workaround for someone writing data by hand either. A literal such as 1e39 is beyond the range of a float and is refused. A large tangent that does fit, say 1e30, is finite, so evaluate uses it in the cubic: halfway through a segment of length 2 it contributes 0.125 * 2 * 1e30, which is nowhere near a held value. With flat tangents the same two keys give 3 at time 1, the midpoint of a smooth ramp. Data therefore needs a separate notation for a step.

I use the string "step" in the tangent's place. The example is then written as [0, 1, 0, "step"] and [2, 5, 0, 0], and reading it gives an infinite outTangent again, so evaluating at 1 still returns 1. The array keeps its length and the order of its items, and a key whose tangents are finite is written exactly as before. Curves built with Curve::linear, which line widths and the head bob use, have ordinary slopes and are not affected: linear(0, 0.22f, 1, 0.04f) still writes a slope of about -0.18.

The obvious alternative is to accept null as a step, since that is what the printed text contains now. I decide against it because null reads as a missing value: a tangent left empty by mistake would silently turn a smooth segment into a jump, and nobody reading the data would guess what it means. A separate flag on the key would be clearer than null, but it would change the shape of the key and duplicate something that the tangent already expresses.

The rule for what counts as a step should exist once. I put the std::isfinite test into a small helper, isStep, and use it both in evaluate and when writing, so the two cannot drift apart. This keeps the present behaviour for NaN, which evaluate already treats as a step, and NaN is therefore written as "step" too. The sign of the infinity is not kept: a negative infinite tangent reads back as a positive one. Evaluation does not depend on the sign, but the two curves would compare unequal, because Curve's equality compares the keys' floats.

On the reading side, only the third and fourth items may be the word. Time and value still go through finiteFloat with the same "numbers" message, since a step has no meaning there. For a tangent, a string other than "step" gets an error that quotes the string, so a misspelling such as "Step" is easy to find; the comparison is case-sensitive, like the enumeration names in data. Any other tangent that is not a number, null included, still goes to finiteFloat, whose message now offers "step" as well. These errors are thrown inside the existing try block, so they keep the "curve key N" prefix.

Either end of a segment can carry the step, because evaluate checks both a.outTangent and b.inTangent. An author can thus write "step" as the incoming tangent of the later key and get the same hold. On the incoming side of the first key or the outgoing side of the last key the word has no neighbouring segment to act on, so it is harmless there.

A test should write the two-key example, pass it through text with dump and parse, read it back, and check that evaluating at 1 gives 1 and at 2 gives 5. It should repeat this with the step on the second key's inTangent. It should also check that "step" as a time or value is refused, that "Step" and null as tangents are refused with a message that mentions "step", and that a curve with finite tangents still produces plain numbers.

@@ -1,14 +1,45 @@
 /*
  * Evaluates keyframed curves and converts them to and from JSON. Every way of setting keys leaves
  * them sorted by time, which the binary search in evaluate depends on. Reading goes through
- * setKeys too, so data may list its keys in any order.
+ * setKeys too, so data may list its keys in any order. In data a tangent is a number or the word
+ * "step", which stands for the infinite tangent of a stepped curve: the value holds from one key
+ * until the next one takes over. JSON has no infinity, so a number could not carry it.
  */
 #include "platform/core/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The word for a stepped tangent in data.
+constexpr const char* kStepWord = "step";
+
+// Infinite tangents hold the value (a step), as keyframe editors write them. The sign makes no
+// difference, and NaN counts as a step too, so that it cannot spread into the result.
+bool isStep(float tangent) { return !std::isfinite(tangent); }
+
+Json writeTangent(float tangent) {
+    // As a number, an infinity would end up as null in the text, which read refuses.
+    if (isStep(tangent)) return kStepWord;
+    return tangent;
+}
+
+// Throws DataError for anything but a finite number or the word.
+float readTangent(const Json& j) {
+    if (j.is_string()) {
+        // Upper and lower case count, as they do for the names of enumerations.
+        if (j.get<std::string>() == kStepWord) return std::numeric_limits<float>::infinity();
+        throw DataError("expected numbers or \"step\", got " + excerpt(j));
+    }
+    return detail::finiteFloat(j, "numbers or \"step\"");
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) { setKeys(std::move(keys)); }
 
@@ -43,8 +74,8 @@
     float s = (t - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    // Infinite tangents hold the value (a step), as keyframe editors write them.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    // A step at either end holds the value of the earlier key over the whole segment.
+    if (isStep(a.outTangent) || isStep(b.inTangent)) return a.value;
     // Tangents are per unit of time while s runs from 0 to 1, hence the dt factors. Halfway along
     // linear(0, 0, 2, 4) the weights are 0.5, 0.125, 0.5 and -0.125, so the tangent terms cancel
     // and 2 remains.
@@ -53,7 +84,8 @@
 
 Json FieldCodec<Curve>::write(const Curve& c) {
     Json keys = Json::array();
-    for (auto& k : c.keys()) keys.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+    for (auto& k : c.keys())
+        keys.push_back(Json::array({k.time, k.value, writeTangent(k.inTangent), writeTangent(k.outTangent)}));
     return Json{{"keys", keys}};
 }
 
@@ -74,7 +106,8 @@
         float v[4] = {0, 0, 0, 0};
         for (size_t n = 0; n < k.size(); ++n) {
             try {
-                v[n] = detail::finiteFloat(k[n], "numbers");
+                // Time and value must be numbers; only the two tangents after them may be a step.
+                v[n] = n < 2 ? detail::finiteFloat(k[n], "numbers") : readTangent(k[n]);
             } catch (const DataError& e) {
                 throw DataError("curve key " + std::to_string(i) + ": " + e.what());
             }
